The ParseArgs fuzz target parses one text per input and judges the table by itself, so a parse that is coloured by an earlier one can go unnoticed as long as the table looks well formed. Let one input carry a second text with its own flags, and require the first text to give the same count and tokens again after the second is parsed. ArgTable is shared by successive parses, so this matters.

The target reads a selector byte and one text, resets the host, calls ParseArgs once and passes the result to CheckTable. It then checks that the error output is empty exactly when the result is not negative. All of this looks at a single table. ArgTable is one global that each parse refills, and the host is reset between inputs while the table is not. If a flag or a leftover entry from an earlier parse changed how a text is split, the outcome could still be a well-formed table, and nothing here would compare it with the right one.

The cheapest reference for the right answer is ParseArgs itself: the same text and flags should give the same count and tokens whatever was parsed in between. I could write a second splitter in the target and compare against that, but it would repeat the rules for quotes, switches and commas and would need its own maintenance. Simply parsing the same text twice in a row is weaker, because the table then holds leftovers of that very text. A different text with different flags in between is what disturbs the state, and the fuzzer should choose both.

FuzzInput::Text stops at a zero byte, so the rest of the input is free for a second selector and a second text. Take the bytes 0x00, "a b", 0x00, 0x60, "c,d". At present the target parses "a b" and ignores everything after the second zero. With the change it parses "a b", then "c,d" under the flags chosen by 0x60, then "a b" again, and the last result and tokens must equal the first. An input that is just 0x00 and "a b" still works: Byte returns 0 at the end of the data and Text returns an empty string, so the parse in between is of an empty text. The first selector and text are read as before, so saved inputs keep their meaning for that part.

The tokens have to be copied, since the pointers in ArgTable refer to a buffer that the next parse overwrites. I copy them into a vector of strings, with an absent token as an empty string, so that a gap between commas keeps its position. After an overflow CheckTable requires a count of 0, so the copy is empty and the comparison rests on the result of -1 alone. That is deliberate, because I do not want to promise anything about partly stored tokens.

The parse in between deserves the same checks as the first one, so the reset, the call, CheckTable and the two output checks move into one helper that all three parses use. Resetting the host before each parse matters here: otherwise the message of an overflowing text would still be in the error output when the next text succeeds, and the check would fail wrongly. The price is three parses per input, which I accept for a splitter working on short texts.

@@ -1,9 +1,10 @@
 // ParseArgs over any argument text, with the command's and the function's
 // flag words and any other: the table stays within its bounds and keeps its
-// promises whatever the text.
+// promises whatever the text, and whatever was parsed before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -63,6 +64,28 @@
   }
 }
 
+// Parses one text on a fresh host and checks the table and the output.
+int ParseAndCheck(const std::u16string& text, int flags) {
+  test::ResetHost();
+  const int result = ParseArgs(text.c_str(), flags);
+  CheckTable(result, flags);
+  // Only an overflow speaks, and it speaks once.
+  FUZZ_CHECK(test::Host().err.empty() == (result >= 0));
+  FUZZ_CHECK(test::Host().out.empty());
+  return result;
+}
+
+// Copies of the last parse's tokens, an absent one as an empty text; none
+// after an overflow.
+std::vector<std::u16string> TokenTexts() {
+  std::vector<std::u16string> texts(size_t(ArgTable.count));
+  for (int k = 0; k < ArgTable.count; ++k) {
+    const int length = ArgTable.lengths[k];
+    if (length > 0) texts[size_t(k)].assign(ArgTable.tokens[k], size_t(length));
+  }
+  return texts;
+}
+
 }  // namespace
 }  // namespace velmora::vatix::fuzz
 
@@ -71,11 +94,16 @@
   fuzz::FuzzInput input(data, size);
   const int flags = fuzz::FlagsFor(input.Byte());
   const std::u16string text = input.Text();
-  test::ResetHost();
-  const int result = ParseArgs(text.c_str(), flags);
-  fuzz::CheckTable(result, flags);
-  // Only an overflow speaks, and it speaks once.
-  FUZZ_CHECK(test::Host().err.empty() == (result >= 0));
-  FUZZ_CHECK(test::Host().out.empty());
+  // What follows the first text's zero byte is a second one with its flags.
+  const int otherFlags = fuzz::FlagsFor(input.Byte());
+  const std::u16string otherText = input.Text();
+
+  const int result = fuzz::ParseAndCheck(text, flags);
+  const std::vector<std::u16string> tokens = fuzz::TokenTexts();
+  // The parse of another text leaves nothing behind that changes this one.
+  fuzz::ParseAndCheck(otherText, otherFlags);
+  const int again = fuzz::ParseAndCheck(text, flags);
+  FUZZ_CHECK(again == result);
+  FUZZ_CHECK(fuzz::TokenTexts() == tokens);
   return 0;
 }
